ConfigurationBuilder reports the wrong bNumInterfaces when an interface descriptor is appended through Raw. The descriptor bytes land in the set and wTotalLength covers them, but the interface count only reflects calls to Interface, so the header contradicts the set that follows it. Whole interface descriptors passed to Raw should count too, whether one call carries a single descriptor or several back to back. An interface number must still count once however often it appears, including when Interface and Raw both supply it. Malformed or cut-off bytes must still be appended unchanged.

The builder keeps the interface numbers it has seen in interfaces_, and Bytes() writes the size of that vector into the fifth header byte, bNumInterfaces. The only place that fills the vector is Interface(), which looks the number up, stores it if it is new and then hands nine bytes to Raw. Raw itself appends to bytes_ and returns. An interface descriptor that reaches Raw by any other route is therefore part of the set but not part of the count.

A small input shows it. On an empty builder, Raw({9, 4, 1, 0, 0, 1, 2, 0, 0}) appends a complete descriptor for interface 1. Bytes() then returns 18 bytes with a total length of 18, which is right, and with 0 in bNumInterfaces, which is wrong. Code that trusts the header would conclude that the configuration has no interfaces. With the count taken in Raw, the same call gives 1 in that byte, and the other 17 bytes are the same.

The cause is that the counting sits one level too high. Interface() already goes through Raw, so Raw is the common point where both routes meet. I move the bookkeeping there and let Interface() just build its descriptor. Its nine bytes start with length 9 and type USB_INTERFACE_DESCRIPTOR_TYPE, with the number third, so the number is recognised in Raw exactly as it was recorded before.

The alternative is to derive the count in Bytes() by walking all of bytes_. I decide against it because this writer accepts arbitrary bytes, and one malformed descriptor in the middle would throw off or end the walk for everything after it. A number passed to Interface() later could then go missing, although it is counted today. Walking the bytes of each Raw call separately confines the damage to that call. The price is that a descriptor split over two Raw calls is not recognised, and I state in the comments that only whole descriptors count.

Raw may receive several descriptors at once, so the helper has to step by each descriptor's own length byte. Searching for the byte pair 9, 4 would be simpler but wrong, because those values can occur inside another descriptor. In {7, 0x24, 9, 4, 5, 0, 0}, for example, they are payload of a class-specific descriptor, and a search would count interface 5. Stepping by length moves over all seven bytes and counts nothing.

For a mixed input, take Raw({9, 4, 3, 0, 1, 1, 3, 0, 0, 7, 5, 0x81, 2, 64, 0, 0}), an interface followed by one endpoint. The walk reads length 9 at offset 0 and records number 3, reads length 7 at offset 9 and skips the endpoint, and ends at offset 16. The header goes from 0 interfaces to 1, and the total stays at 25 bytes.

Malformed input needs a defined end. A length below 2 cannot even cover the length and type bytes, and a length of 0 would keep the walk in place forever, so either ends it. A length larger than what remains ends it as well, which also keeps the read of the number in bounds. An interface descriptor that declares fewer than sizeof(USB_INTERFACE_DESCRIPTOR) bytes, which is 9, is stepped over without counting. Raw({9, 4, 1}) thus still adds its three bytes and leaves the count alone, as it does today. That matters because a raw append is the natural way to produce a deliberately broken set.

The lookup with std::find moves along with the push_back, so alternate settings still count once. Interface(1, 0, ...) followed by a raw descriptor for interface 1 with alternate setting 1 gives a count of 1 both before and after. The driver and streaming tests mostly build their sets from Interface() and the typed endpoint and audio methods, and for those sets the count should come out as it does now. Any test that passes a complete interface descriptor to Raw and compares the header still has to be checked.

Tests should pin down the single raw descriptor giving 1, two different interfaces in one Raw call giving 2, and a number shared by Interface() and Raw giving 1. They should also cover the class-specific payload containing 9 and 4, and the cut-off descriptor whose bytes appear in the output without raising the count. The comments need adjusting too: the overview should say that Raw does the counting, and the remark about repeated interface numbers belongs next to the lookup.

@@ -1,21 +1,43 @@
 /*
  * Encodes USB descriptors one after another into a growing byte buffer and wraps them as a
  * complete configuration set. The typed methods each build one descriptor and pass it to Raw,
- * which appends it and returns the builder so calls can be chained. Call order is the order in the
- * set, so an endpoint must be added after the interface setting it belongs to. Bytes() works on a
- * copy and leaves the builder ready for more.
+ * which appends it, notes the interfaces it describes and returns the builder so calls can be
+ * chained. Bytes given to Raw directly are treated the same way: whole interface descriptors among
+ * them count towards bNumInterfaces. Call order is the order in the set, so an endpoint must be
+ * added after the interface setting it belongs to. Bytes() works on a copy and leaves the builder
+ * ready for more.
  */
 #include "platform/wdm/usb/ConfigurationBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wdm {
 
+namespace {
+
+// Steps through bytes by each descriptor's own length and adds the interface numbers found to
+// numbers. Bytes that do not form a whole descriptor end the walk, so a malformed or cut-off
+// descriptor counts for nothing.
+void CollectInterfaceNumbers(const std::vector<UCHAR>& bytes, std::vector<UCHAR>& numbers) {
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const std::size_t length = bytes[at];
+    if (length < 2 || length > bytes.size() - at) return;
+    if (bytes[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+      // Alternate settings repeat their interface number, which must count once: numbers 0, 1, 1
+      // leave two entries here and a bNumInterfaces of 2.
+      const UCHAR number = bytes[at + 2];
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    at += length;
+  }
+}
+
+}  // namespace
+
 ConfigurationBuilder& ConfigurationBuilder::Interface(UCHAR number, UCHAR alternate, UCHAR endpoints,
                                                       UCHAR interfaceClass, UCHAR subClass, UCHAR protocol) {
-  // Alternate settings repeat their interface number, which must count once: numbers 0, 1, 1 leave
-  // two entries here and a bNumInterfaces of 2.
-  if (std::find(interfaces_.begin(), interfaces_.end(), number) == interfaces_.end()) interfaces_.push_back(number);
   return Raw({9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, interfaceClass, subClass, protocol, 0});
 }
 
@@ -56,11 +78,14 @@
 }
 
 ConfigurationBuilder& ConfigurationBuilder::Raw(const std::vector<UCHAR>& bytes) {
+  // Each call is walked on its own, so malformed bytes in one do not hide the interfaces of the next.
+  CollectInterfaceNumbers(bytes, interfaces_);
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
 std::vector<UCHAR> ConfigurationBuilder::Bytes() const {
+  // interfaces_ holds each number once, whether it came through Interface or straight through Raw.
   std::vector<UCHAR> out{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, static_cast<UCHAR>(interfaces_.size()), 1, 0,
                          0x80, 50};
   out.insert(out.end(), bytes_.begin(), bytes_.end());
